The IRSTAX import of the 1099-C window takes the event code as it stands in the payee record and does not hold the event date to the form's latest date. The text import refuses both kinds of bad value, so the same wrong return gets in by one route and not by the other. The IRSTAX import should refuse an event code the window does not offer and an event date past the latest one, naming the payee record where its number is known. Both imports should also store an accepted lower-case code in upper case, as the window offers it. Blank codes stay allowed.

The two imports of this form disagree about what a valid event is. For a text line, CheckEventDateAndCode compares the date with CLatestEventDate() and then looks the code up in CEventCodes(), throwing EBadImportData when nothing matches. For an IRSTAX record, the comment above the column table says that the event code is taken as it stands. It also says that the event date stops the import only when it is blank or no date. Nothing there speaks of a latest date or of the window's codes.

Take a payee record whose event code is "Z" and whose event date is 20170115. Under the present table the code goes into ECode unchanged and the date is a real date, so the return is stored. The form reports 2015, and its latest event date is December 31, 2016, so the window refuses that date when someone types it. The same two values on a text line stop the import at the date.

There is a smaller gap on the text side. The lookup uses Qt::CaseInsensitive, so "c" passes the check, but column 21 has the default rule, which stores the text as written. The return then holds "c" while the window offers "C". A case-sensitive comparison or a selection list further on probably does not recognise it, although I have not checked each reader of ECode.

For the IRSTAX side I use the AfterFill step of TFireImportTable. It runs on each new return once every column is filled, and it receives the payee record and whether payment information is taken from it. A new TFireRule would be the other way, but it would have to live in shared code for the sake of one form. AfterFill also lets me read Canceled as a date that has already been parsed, so I do not parse the positions a second time.

The code lookup moves into one helper, CheckedEventCode, which returns the window's spelling or throws the existing "Invalid Event Code = " message. The text check calls it for its refusal only, because that function sees the split values and not the return. The IRSTAX step also stores what it returns. With one lookup, the two imports cannot drift apart on which codes exist, and the text import keeps its message and its order of checks, date before code.

For the text import the storing half is a change of rule on column 21, from the default to TTextRule::Upper. Both rules write only when a line creates a new return, so roll-up lines behave as before. Upper-casing gives the window's spelling because the codes are the single letters "A" to "I". A BeforePost hook could do the same, but it would be more code for something the column table already expresses.

A refusal is of little use if the user cannot find the record. AfterFill has no line number, but Publication 1220 gives every record its own sequence number in positions 500 to 507, counted from 1 at the start of the file. FireRecordNumber reads those eight positions and passes the number to EBadImportData. If they hold no number, toInt() gives 0, which is that exception's value for an unknown record. I leave the number out of the date message itself, so the text never says "record 0".

I do not reuse RefuseLateImportDate for the IRSTAX date. Its error box always names a record, and here the number may be unknown. Throwing EBadImportData fits the stop that an unreadable event date already causes, and the import command probably catches both in the same place. I still want to confirm that this import rolls back on the exception when it comes from AfterFill, as it should for any bad value.

Two cases must not be refused. A record taken without payment information has neither a code nor a date on the new return, so the step returns at once when withPayments is false. A blank code is legitimate, and since the position is read untrimmed it arrives as a space. The test is therefore isBlank() and not isEmpty(), and the stored value is left alone in that case.

With the new lines, the record with 20170115 stops the import with "Date 01/15/2017 exceeds maximum 12/31/2016". With a good date and the code "Z" it stops with "Invalid Event Code = Z". A record with "c" and 20150630 is accepted and ECode holds "C". A date of exactly 20161231 still passes, because the comparison is strictly greater. On the text side, "c" still passes the check and is now stored as "C". The comments on both tables have to say this, since "as it stands" would no longer be true.

A test should call FireImport.AfterFill on a new return for each of these: a late date, the latest date itself, an unknown code, a lower-case code, a blank code and a record without payments. It should also check that the exception's record() is the number held in positions 500 to 507, and that it is 0 when they are blank. For the text table, it is enough to import one line with a lower-case code and read ECode back.

@@ -15,6 +15,20 @@
 
 using namespace fvfiles;
 
+// The window's spelling of an event code given in either case. A code the window does not
+// offer is refused as bad data of the record (`record`: its 1-based number, 0 when not known).
+QString CheckedEventCode(const QString& code, int record) {
+  for (const QString& known : CEventCodes())
+    if (!known.isEmpty() && known.compare(code, Qt::CaseInsensitive) == 0) return known;
+  throw EBadImportData(QStringLiteral("Invalid Event Code = ") + code, record);
+}
+
+// The place of a payee record in its IRSTAX file (the first record is 1), which the record
+// itself states in positions 500 to 507 (Publication 1220); 0 when they hold no number.
+int FireRecordNumber(const QString& rec) {
+  return rec.mid(499, 8).toInt();
+}
+
 // The checks of a text-import line of its own, in the order the line is read: the event date
 // (a date no later than the form allows) before the event code (blank, or one of the window's
 // codes in either case).
@@ -23,10 +37,26 @@
   const QDate date = Vexmo::StrToDate(rewritten);
   if (date > CLatestEventDate()) RefuseLateImportDate(rewritten, record, CLatestEventDate());
   const QString code = values.value(21);
-  if (code.isEmpty()) return;
-  for (const QString& known : CEventCodes())
-    if (!known.isEmpty() && known.compare(code, Qt::CaseInsensitive) == 0) return;
-  throw EBadImportData(QStringLiteral("Invalid Event Code = ") + code, record);
+  if (!code.isEmpty()) CheckedEventCode(code, record);
+}
+
+// The same two checks for a payee record of the IRSTAX import, made on the new return once its
+// columns are filled: the event date before the event code. A record taken without its payment
+// information brings neither. An accepted code is stored in the window's spelling; a blank one
+// stays as it was read.
+void CheckFireEvent(fvdb::Dataset& ds, const QString& rec, bool withPayments) {
+  if (!withPayments) return;
+  const int record = FireRecordNumber(rec);
+  const QDate latest = CLatestEventDate();
+  const QDate date = ds.fieldByName(QStringLiteral("Canceled")).asDate();
+  if (date > latest) {
+    const QString mask = QStringLiteral("MM/dd/yyyy");
+    throw EBadImportData(QStringLiteral("Date %1 exceeds maximum %2")
+                             .arg(date.toString(mask), latest.toString(mask)),
+                         record);
+  }
+  fvdb::Field& code = ds.fieldByName(QStringLiteral("ECode"));
+  if (!code.isBlank()) code.setAsString(CheckedEventCode(code.asString(), record));
 }
 
 TFormFileTables BuildCFileTables() {
@@ -35,7 +65,7 @@
 
   // Text import: 26 columns, the client id last. The TIN type is stored as written (cut to
   // its width); the event date must be a date no later than the form allows; the event code
-  // is blank or one of the window's.
+  // is blank or one of the window's in either case, and is stored in upper case.
   TTextImportTable& ti = t.TextImport;
   ti.ColumnCount = 26;
   ti.CheckTinType = false;
@@ -47,7 +77,7 @@
              << TTextColumn(18, QStringLiteral("Description2"))
              << TTextColumn(19, QStringLiteral("Description3"))
              << TTextColumn(20, QStringLiteral("Liable"), TTextRule::Flag)
-             << TTextColumn(21, QStringLiteral("ECode"))
+             << TTextColumn(21, QStringLiteral("ECode"), TTextRule::Upper)
              << TTextColumn(22, QStringLiteral("FairMarket"), TTextRule::Added)
              << TTextColumn(23, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(24, QStringLiteral("Email"), TTextRule::Replace);
@@ -55,9 +85,11 @@
   ti.LatestDate = CLatestEventDate();
   ti.RecordCheck = CheckEventDateAndCode;
 
-  // IRSTAX import, with the payment information of a record of any year: the event code as it
-  // stands, the event date (blank or no date: the import stops and keeps nothing), the
-  // description in its two parts, the liability indicator and the three amounts.
+  // IRSTAX import, with the payment information of a record of any year: the event code (blank
+  // or one of the window's in either case), the event date (blank or no date: the import stops
+  // and keeps nothing), the description in its two parts, the liability indicator and the three
+  // amounts. A code the window does not offer and a date later than the form allows are refused
+  // once the columns are filled (CheckFireEvent).
   using R = TFireRule;
   using W = TFireWhen;
   TFireImportTable& fi = t.FireImport;
@@ -69,6 +101,7 @@
                 TFireColumn(QStringLiteral("Amount"), 67, 12, R::Amount, {}, W::Payment),
                 TFireColumn(QStringLiteral("Interest"), 79, 12, R::Amount, {}, W::Payment),
                 TFireColumn(QStringLiteral("FairMarket"), 127, 12, R::Amount, {}, W::Payment)};
+  fi.AfterFill = CheckFireEvent;
 
   // Roll forward, export and print and mail: from the roles of the table's columns.
   DeriveFileLists(t);
